A kindergarten entry or leaving year can only be given as a plain 平成 number. If the office writes 令3 or 令和元 in 入園年 or 卒園年, the row is refused because the cell is not a whole number, even though the column 生 accepts the same eras. Pupils born in 令和 go to kindergarten in 令和, so those are natural values to type.

The kindergarten year cells should accept a year with its era in front, in the eras 生 knows, with 元 for the first year. Plain numbers must keep meaning 平成. An era without a readable year should be refused with the line and column named.

The kindergarten dates come from kindergartenDate, which takes a year column and a month column and builds the first day of that month. It reads the year with row.number(yearColumn) and passes heisei() to eraToDate as a fixed era name. So the year cell has no way to say which era it counts in, and any text that is not a whole number ends in the Conversion error that number() throws.

That was enough while every pupil had attended kindergarten in 平成. It no longer fits, because birthEraName already knows 令和 and the import therefore takes pupils born in that era. Such a child enters kindergarten in 令和 as well, and an office that types 令 in 生 will naturally type 令3 in 入園年１. Today the office has to convert the year to a 平成 count that no calendar uses, or the row is refused.

Take 入園年１ holding 令3 and 入園月１ holding 4. Under the present lines neither cell is blank, so the code goes on to number(), which throws because 令3 is not a whole number, and the pupil is not registered. The only spelling that works is 33, since 33 plus the 平成 offset of 1988 gives 2021. With the new code the cell splits into the era 令和 and the year 3, and eraToDate returns 1 April 2021.

A second example shows that the old meaning holds. A year cell of 30 with month 4 gives 1 April 2018 now, and it gives the same afterwards, because a cell without an era is still read by number() and paired with heisei(). A cell of 平30 is refused today and will give that same date.

I want the era to travel together with the year, so a small struct, KindergartenYear, holds both, and a helper named kindergartenYear fills it from one cell. kindergartenDate then takes the two values apart and passes the era where heisei() stood. The range checks on year and month do not change, nor does the rule that a false return from eraToDate leaves the date empty.

For recognising the era I reuse birthEraName instead of writing a second list of names. It tests only the first character, so it can be given the whole cell, 令3 as well as 令和3, and the kindergarten columns then accept the same eras as 生. The cost is that it does not say how much of the cell belongs to the name. The helper works that out itself: if the cell starts with the full era name it skips that length, otherwise it skips one character.

An alternative would be to guess the era from the size of the number or from the pupil's birth date, so that a bare 3 could mean 令和3. I reject that. A bare 3 has a defined meaning today, 平成3, and existing files rely on plain numbers being 平成 years. A guess would silently change dates that import correctly now. An era written in the cell is unambiguous, and such a cell is refused at present, so accepting it changes no date that is stored today.

After the era come the digits, which need some care because they no longer go through number(). That function accepts full-width digits and a leading space, and it would be odd if １２ worked alone but 令３ did not. So I trim the rest of the cell and pass it through halfWidthOf before toInt. I compare with 元 before that conversion and return year 1, since 令和元 is the usual way to write the first year. With month 10, 令和元 gives 1 October 2019.

Some cells name an era and still give no year, such as 令 alone or 令x. Leaving the date empty there would hide a typing mistake, whereas plain text in the same column is refused today. I therefore throw an Error of Kind::Conversion, using mjkPlace for the line and column and quoting the cell. These cells are already refused now, so only the message text differs. Text without a known era still goes to number() and keeps the error it has.

Numbers that can be read but make no date follow the existing path. For 令0, or for a year above MaxEraNumber such as 令70000, the comparison in kindergartenDate returns an empty value, exactly as it does for a plain 0 or 70000. A blank year or month cell is tested before the helper is called, so it still gives an empty date. eraToDate does not check a year against the span of its era, so 令1 with month 4 becomes 1 April 2019, although 令和 begins in May. I find that acceptable for an entry month, and 平31 gives the same day.

Entry and leaving years are read separately, so a child can enter in 平31 and leave in 令4, and both dates come out right. This deserves a comment at setKindergarten. The comments in kindergartenDate that speak of a 平成 year and of number() as the only source of errors also become inaccurate and have to be reworded. The column header still describes the kindergarten years as 平成 years. That stays true for plain numbers, and its wording can be brought up to date separately.

Tests should go through pupilFields, since the helpers are local to this file. They should pin 令3, 令和3, 令３ and 令和元 to their dates, 30 and 平30 to the same date, and a stay that crosses from 平成 to 令和. They should also check that 令 alone throws a Conversion error naming the line and column, that 令0 leaves the field null, and that text without an era still throws.

@@ -2,8 +2,9 @@
  * Turns one row of the import file into the student_mst values of one pupil. pupilShape() fixes
  * the table's field order, and the pupilField enum indexes that order. birthDate() reads the era
  * and the date parts through one shared era converter. pupilFields() then fills a list of that
- * size, leaving absent optional values null. Every refusal throws Error naming the file line and
- * the column, so one bad row stops with a message the office can act on.
+ * size, leaving absent optional values null. A kindergarten year may name its own era, as in 令3,
+ * and is a 平成 year without one. Every refusal throws Error naming the file line and the column,
+ * so one bad row stops with a message the office can act on.
  */
 #include "exchange/import/MjkPupilMapping.h"
 
@@ -24,6 +25,13 @@
 constexpr int MaxEraNumber = 65535;
 
 QString heisei() { return QStringLiteral("平成"); }
+
+// The year of a kindergarten month: the era it counts in and the number within that era.
+struct KindergartenYear
+{
+    QString era;
+    int year = 0;
+};
 
 // Converting does not depend on the converter's own date; one serves every row.
 const TEraConv &converter()
@@ -74,26 +82,55 @@
     return value;
 }
 
-// A kindergarten month: 平成 year and month, day 1. Left empty when either is
-// empty, not above 0 or not a month, as the office may not know it.
+// Reads a kindergarten year cell. A plain number is a 平成 year. Pupils born in 令和 also went to
+// kindergarten in 令和, so the cell may name its era in front as 生 does, "令3" or "令和3", and
+// may write the first year as 元.
+KindergartenYear kindergartenYear(const MjkRow &row, QStringView column)
+{
+    const QString value = row.text(column).trimmed();
+    const QString era = birthEraName(value);
+    // Without an era, number() reads the cell and refuses any text that is not a whole number.
+    if (era.isNull())
+        return {heisei(), row.number(column)};
+
+    // birthEraName() does not tell how the era was written: the full name is skipped when the
+    // cell has it, else the one character that was recognised.
+    const QString digits = value.mid(value.startsWith(era) ? era.size() : 1).trimmed();
+    if (digits == u"元")
+        return {era, 1};
+    // Full-width digits are accepted here as number() accepts them.
+    bool ok = false;
+    const int year = halfWidthOf(digits).toInt(&ok);
+    // An era alone, or followed by other text, is a typing mistake and not an unknown date.
+    if (!ok)
+        throw Error(QStringLiteral("%1の値「%2」は元号の後に年の数字がないため、児童生徒を登録できません。")
+                        .arg(mjkPlace(row.line(), column), value),
+                    Error::Kind::Conversion);
+    return {era, year};
+}
+
+// A kindergarten month: year in its era (平成 unless the cell names another) and month, day 1.
+// Left empty when either is empty, not above 0 or not a month, as the office may not know it.
 QVariant kindergartenDate(const MjkRow &row, QStringView yearColumn, QStringView monthColumn)
 {
-    // Blank cells are tested before number(), so they give an empty date instead of number()'s
-    // blank-cell error. Text that is not a whole number still throws there.
+    // Blank cells are tested before the numbers are read, so they give an empty date instead of
+    // number()'s blank-cell error. Text that cannot be read as a year or a month still throws
+    // in kindergartenYear() or number().
     if (row.text(yearColumn).isNull() || row.text(monthColumn).isNull())
         return {};
-    const int year = row.number(yearColumn);
+    const auto [era, year] = kindergartenYear(row, yearColumn);
     const int month = row.number(monthColumn);
     if (year <= 0 || month <= 0 || year > MaxEraNumber || month > MaxEraNumber)
         return {};
     QDate date;
     // A false return, such as for month 13, leaves the date empty rather than refusing the row.
-    if (!converter().eraToDate(heisei(), quint16(year), quint16(month), 1, date))
+    if (!converter().eraToDate(era, quint16(year), quint16(month), 1, date))
         return {};
     return date;
 }
 
-// field: Zenreki1 or Zenreki2, followed by its entry and leaving months.
+// field: Zenreki1 or Zenreki2, followed by its entry and leaving months. Each of the two years is
+// read in its own era, so a stay may begin in 平31 and end in 令4.
 void setKindergarten(const MjkRow &row, QVariantList &p, int field, QStringView name, QStringView inYear,
                      QStringView inMonth, QStringView outYear, QStringView outMonth)
 {
@@ -112,7 +149,8 @@
 
 QString birthEraName(const QString &value)
 {
-    // Only the first character is tested, so "平成" and "平" give the same era.
+    // Only the first character is tested, so "平成" and "平" give the same era. kindergartenYear()
+    // relies on this too: it passes whole cells such as "令3" and takes the era off itself.
     if (value.startsWith(u'平'))
         return heisei();
     if (value.startsWith(u'昭'))
